The split tests run the quiet test only under limits that split any archive, so the checks that use the fixture's test helper never show the limits holding the runs below the processor count. Please cover a small archive under the default limits, and caps of one and two runs on four processors. The outcome should match a one-processor run, because needless UnZip starts cost time.

The fixture's Test helper takes a processor count but assigns in.split the fixed value {8, 0, 0, 1, 1}. In SplitLimits terms this means at most eight runs, no amount of work too small to split, and a minimum of one member and one byte per run. That suits a comparison of split and unsplit runs. However, every call through the helper gets the same limits, so only the processor count can hold the number of runs down. If TestJob ignored the cap on runs it was given, the test built on this helper would not notice.

I give Test a fourth parameter of type engine::SplitLimits whose default is the same {8, 0, 0, 1, 1}. Calls with three arguments therefore keep the limits they have now. A second helper would have to repeat the recording script, the progress setup and the log reading. Calling RunCount directly would check the arithmetic, but not that the job passes its limits on and starts that many processes. The starts log records real UnZip processes, so it is the better thing to check.

The new test uses one sound archive from Members(1500), which has 1515 entries once the folders are included. With four processors the present lines always pass a cap of eight, so neither a cap of two nor the default limits can be requested. With the new parameter, {2, 0, 0, 1, 1} on four processors should give two starts, and {1, 0, 0, 1, 1} should give one. The default limits treat work below both 2000 members and 32 MiB as a single run. The archive has 1515 short entries and is below both, so it should also give one start.

Each case is compared with a one-processor run of the same archive: the box texts, the entry count and the ok flag must agree. Where one run is expected, I compare the whole starts list with that of the reference. This also checks the argument count, so a single run that was given member patterns would fail even though the number of processes is right. For two runs I check the number of starts and that each begins with "-tqq ". The pattern counts depend on how the names are divided, and the test has no reason to fix them.

The exact count of two relies on the names dividing into two sets of about equal work. SplitMembers promises at most the requested number of sets, but the members lie in fifteen folders of equal size, so two sets should be easy to form. I leave out the runMembers and runBytes minimums, because their comments do not say how the two combine when they disagree, and an expectation there would be a guess. The archive is sound on purpose: no failing set is tested again, so each line in the log is a quiet run and the size of starts is the number the limits allowed. The helper's comment also has to change, since its limits no longer always split anything.

@@ -24,9 +24,10 @@
 // each run to an Outcome. Two runs can then be compared field by field, whatever their timing.
 class TestRunsAtOnce : public ts::AppTest {
   protected:
-    // Tests the archive of `members` with `cpus` processors and limits that split anything.
+    // Tests the archive of `members` with `cpus` processors and the limits of `split`; the
+    // default limits split anything.
     Outcome Test(const std::string& archive, const std::vector<ts::ZipMember>& members,
-                 unsigned cpus) {
+                 unsigned cpus, const engine::SplitLimits& split = {8, 0, 0, 1, 1}) {
         const std::string log = tmp / "starts.log";
         // The log is emptied for each call because the script appends to it; otherwise the starts
         // of an earlier call would be counted in this one.
@@ -50,7 +51,7 @@
         }
         in.members = unzip::MemberList(paths);
         in.cpus = cpus;
-        in.split = {8, 0, 0, 1, 1};
+        in.split = split;
         engine::TestJob job(std::move(in));
         ts::SinkLog sink;
         const engine::JobResult r = ts::RunJob(job, sink);
@@ -143,6 +144,38 @@
             // patterns were passed, and fewer than 60 that members were not listed one by one.
             EXPECT_GT(args, 2);
             EXPECT_LT(args, 60);
+        }
+    }
+}
+
+TEST_F(TestRunsAtOnce, LimitsHoldTheRunsBelowTheProcessors) {
+    // 1515 short entries: below both the members and the bytes that the program's own limits
+    // leave to one run.
+    const std::vector<ts::ZipMember> members = Members(1500);
+    const std::string archive = tmp / "tested.zip";
+    ts::WriteZip(archive, members);
+    const Outcome one = Test(archive, members, 1);
+    const struct {
+        const char* what;
+        engine::SplitLimits split;
+        size_t runs;  // quiet runs on four processors
+    } cases[] = {
+        {"the program's own limits", {}, 1},
+        {"one run at most", {1, 0, 0, 1, 1}, 1},
+        {"two runs at most", {2, 0, 0, 1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome held = Test(archive, members, 4, c.split);
+        EXPECT_EQ(held.texts, one.texts);
+        EXPECT_EQ(held.entries, one.entries);
+        EXPECT_EQ(held.ok, one.ok);
+        // The archive is sound, so every start is a quiet run.
+        ASSERT_EQ(held.starts.size(), c.runs);
+        for (const std::string& start : held.starts) EXPECT_EQ(start.rfind("-tqq ", 0), 0u);
+        // A single run is given no patterns, whatever kept it single.
+        if (c.runs == 1) {
+            EXPECT_EQ(held.starts, one.starts);
         }
     }
 }
